The lookup behind CREATE_NEW_CONSOLE is checked only through full starts, in a single search folder where each emulator's file may be run. A wrong choice between folders, or a file without execute permission taken as a terminal, would go unnoticed. Please have the tests check directly which program `find_on_path` and `find_terminal` pick: folder order, a name that is absent, a file that may not be run, the desktop's chosen emulator in a later folder, and a missing display. A start should also be shown to fail when the sole emulator present may not be run.

The new-console test points PATH at one folder, `terminals`, and puts stand-in emulators there one after another. For each it starts the child and compares the recorded `terminal-args` text. This checks the whole chain from search to command line, but says little about the search as such. The header declares `find_terminal` and `find_on_path` as functions of their own, with promises that one folder of runnable scripts cannot exercise.

The first promise is that `find_on_path` returns the first executable file of that name on PATH. "First" means nothing with a single folder, and "executable" means nothing when `stand_in_terminal` always sets `fs::perms::owner_all`. A search that accepted any existing file would pass the present checks. On a real desktop it would then hand over a program that cannot be started, although a usable one may sit in a later folder.

The second promise is that `x-terminal-emulator` comes before the common emulators wherever it is on the search path. The present sequence does put it beside `gnome-terminal` and sees it win, but both are in the same folder. A search that went folder by folder and took whatever emulator it met first would give the same result there. It would differ once the common emulator is in an earlier folder than the desktop's choice.

What the helper lacks is a way to make a file that may not be run. I give `stand_in_terminal` a last parameter for the permissions, defaulting to `fs::perms::owner_all`, so a call with three arguments still creates a runnable script. The constant `kNotRunnable` holds owner read and write without any execute bit. I prefer it to a bare `false` at the call, because the name tells the reader what the case is about.

The helper already returns the path it wrote, and the new-console test ignores that value. I use it now: `expect_terminal` takes the expected program and its flag, calls `find_terminal`, and compares both `program` and `before_command`. It asserts that there is a terminal before looking inside, so a failed search is reported as a test failure and does not dereference an empty optional. Paths are compared as strings, which keeps the failure text plain.

In the new-console test the direct checks stand beside the starts and do not replace them. With an empty `terminals` folder, `find_terminal` must return nothing and the spawn must fail, as it does today. Then I place an `x-terminal-emulator` that has only read and write permission. The same two results must hold, and the existing check that `launcher-runs.jsonl` does not exist now covers both failed starts.

I leave that file in place when `xterm` arrives. Under the present lines `xterm` is alone in the folder, so the recorded text `xterm -e ` followed by the command shows only that it can be found. Under the new lines a preferred name is present but not runnable, and the same text also shows that the search passes over it. Later the helper writes `x-terminal-emulator` again with its default permissions, so the existing last step of that sequence still starts it.

For folder order I want no child processes at all, since a lookup needs none. `SearchPath` makes two folders and sets PATH to `first`, a colon and `second`, and it restores the variable when it goes out of scope. The alternative is to extend the new-console test with a second folder. That test already walks through several states, each with a real start, and a lookup failure in the middle of it would be harder to read.

As an example, take `xterm` only in `second`. `found_on_path("xterm")` must give the path of `second/xterm`. If `first/xterm` then appears with `kNotRunnable`, the answer must stay `second/xterm`, whereas a search that tests only for existence would give `first/xterm`. After `first/xterm` gets `owner_all`, the answer must change to it. No present line would tell these two kinds of search apart.

Two further cases belong to the same function. The name `xter` must not match `xterm`, so a lookup by prefix would be caught. Removing the folder `first` while it is still listed on PATH must bring the answer back to `second/xterm`, because stale PATH entries are common and must not end the search. I do not test a PATH that is unset or has empty entries, since the header's wording does not settle what those should mean.

The second new test covers preference across folders. `xterm` is in `first` and is found with `-e`. An `x-terminal-emulator` in `second` changes nothing while it may not be run, and is chosen once it may. Deleting it returns the choice to `xterm`, which also shows that each call searches afresh. The flags are the ones the existing starts already prove through `terminal-args`. I set DISPLAY to `:9` and unset WAYLAND_DISPLAY there, so the desktop the tests happen to run on has no influence.

The last case is the missing display. At the end of the new-console test runnable emulators are still on PATH, and only DISPLAY is taken away before the spawn is expected to fail. I add the same expectation for `find_terminal`, which places the refusal in the search and not somewhere later in the start. Everything here concerns the tests. I expect the implementation to satisfy these checks as it stands, because they restate what its header says, but running them is what will confirm it.

@@ -216,17 +216,29 @@
   EXPECT_EQ(child->wait_with_output().value().exit_code, 0);
 }
 
+constexpr fs::perms kNotRunnable = fs::perms::owner_read | fs::perms::owner_write;
+
 // A stand-in terminal emulator: records its arguments, then runs the
 // command that follows `flag` (with a search path that finds python3).
-fs::path stand_in_terminal(const fs::path& folder, const std::string& name, const std::string& flag) {
+// With kNotRunnable it is a file that a search must pass over.
+fs::path stand_in_terminal(const fs::path& folder, const std::string& name, const std::string& flag,
+                           fs::perms permissions = fs::perms::owner_all) {
   auto path = folder / name;
   write_file(path, "#!/bin/sh\n"
                    "PATH=/usr/local/bin:/usr/bin:/bin\n"
                    "echo \"$(basename \"$0\") $@\" > \"$(dirname \"$0\")/../terminal-args\"\n"
                    "[ \"$1\" = " + flag + " ] && shift\n"
                    "exec \"$@\"\n").value();
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, permissions);
   return path;
+}
+
+// The search finds this emulator, with `flag` before the command.
+void expect_terminal(const fs::path& program, const std::string& flag) {
+  auto terminal = find_terminal();
+  ASSERT_TRUE(terminal) << "expected " << program;
+  EXPECT_EQ(terminal->program.string(), program.string());
+  EXPECT_EQ(terminal->before_command, std::vector<std::string>{flag});
 }
 
 TEST(PosixProcess, NewConsoleRunsInsideTheDesktopsTerminalOrFails) {
@@ -242,29 +254,84 @@
   PosixProcessLauncher launcher;
 
   // No emulator on the search path: the start fails and nothing runs.
+  EXPECT_FALSE(find_terminal());
+  EXPECT_FALSE(launcher.spawn(spec));
+
+  // One that may not be run is as good as none.
+  stand_in_terminal(terminals, "x-terminal-emulator", "-e", kNotRunnable);
+  EXPECT_FALSE(find_terminal());
   EXPECT_FALSE(launcher.spawn(spec));
   EXPECT_FALSE(fs::exists(install.dir.path() / "launcher-runs.jsonl"));
 
   // A common emulator found by its name, with its own way to take a command.
-  stand_in_terminal(terminals, "xterm", "-e");
+  expect_terminal(stand_in_terminal(terminals, "xterm", "-e"), "-e");
   auto child = launcher.spawn(spec).value();
   EXPECT_EQ(wait_for_exit(*child), 0);
   EXPECT_EQ(read_file(install.dir.path() / "terminal-args").value(), "xterm -e " + command);
   EXPECT_EQ(install.last_run()["word"], "codex");
 
   // The desktop's chosen emulator comes first.
-  stand_in_terminal(terminals, "gnome-terminal", "--");
+  expect_terminal(stand_in_terminal(terminals, "gnome-terminal", "--"), "--");
   child = launcher.spawn(spec).value();
   EXPECT_EQ(wait_for_exit(*child), 0);
   EXPECT_EQ(read_file(install.dir.path() / "terminal-args").value(), "gnome-terminal -- " + command);
-  stand_in_terminal(terminals, "x-terminal-emulator", "-e");
+  expect_terminal(stand_in_terminal(terminals, "x-terminal-emulator", "-e"), "-e");
   child = launcher.spawn(spec).value();
   EXPECT_EQ(wait_for_exit(*child), 0);
   EXPECT_EQ(read_file(install.dir.path() / "terminal-args").value(), "x-terminal-emulator -e " + command);
 
   // With no display no terminal can be seen.
   ScopedEnv no_display("DISPLAY", nullptr);
+  EXPECT_FALSE(find_terminal());
   EXPECT_FALSE(launcher.spawn(spec));
+}
+
+// A search path of two folders, `first` searched before `second`.
+struct SearchPath {
+  TempDir dir;
+  fs::path first = dir.mkdir("first");
+  fs::path second = dir.mkdir("second");
+  ScopedEnv path{"PATH", (first.string() + ":" + second.string()).c_str()};
+};
+
+std::string found_on_path(const std::string& name) {
+  return find_on_path(name).value_or("not found").string();
+}
+
+TEST(PosixProcess, FindsTheFirstRunnableFileOfANameOnTheSearchPath) {
+  SearchPath search;
+  EXPECT_FALSE(find_on_path("xterm"));
+
+  // Missing from the first folder: the search goes on to the second.
+  auto later = stand_in_terminal(search.second, "xterm", "-e");
+  EXPECT_EQ(found_on_path("xterm"), later.string());
+  EXPECT_FALSE(find_on_path("xter"));
+
+  // A file that may not be run does not hide the one behind it.
+  auto earlier = stand_in_terminal(search.first, "xterm", "-e", kNotRunnable);
+  EXPECT_EQ(found_on_path("xterm"), later.string());
+  fs::permissions(earlier, fs::perms::owner_all);
+  EXPECT_EQ(found_on_path("xterm"), earlier.string());
+
+  // Nor does a folder that is gone end the search.
+  fs::remove_all(search.first);
+  EXPECT_EQ(found_on_path("xterm"), later.string());
+}
+
+TEST(PosixProcess, TheDesktopsChosenTerminalIsPreferredFromALaterFolder) {
+  SearchPath search;
+  ScopedEnv display("DISPLAY", ":9");
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+
+  auto common = stand_in_terminal(search.first, "xterm", "-e");
+  auto chosen = stand_in_terminal(search.second, "x-terminal-emulator", "-e", kNotRunnable);
+  expect_terminal(common, "-e");
+  fs::permissions(chosen, fs::perms::owner_all);
+  expect_terminal(chosen, "-e");
+
+  // Each search looks afresh.
+  fs::remove(chosen);
+  expect_terminal(common, "-e");
 }
 
 // The SIGKILL bit of a process's pending signals in /proc.
